A dump writes one log line for every decision it lists, even when a chatty device has caused the same decision on the same topic many times in a row. The interesting decisions are then buried between lines that differ only in their time, and the log file fills with repetition.

Please make the dump shorten a run of four or more consecutive decisions that read the same apart from the time. The first and last lines of the run should stay as they are, with a note between them saying how many were left out. Shorter runs, the order and the announced number of decisions should stay the same.

Dump takes the strings that Recent() returns, announces their number, and then logs each string on its own line. Nothing between Recent() and the log looks at whether neighbouring strings say the same thing. The ring holds the latest 100 decisions, so a device that keeps repeating one state can fill a whole dump with lines that differ only in their timestamp. The dump exists for somebody who asks why a notification did or did not arrive, and that person has to scroll past the repetition to find the one decision that matters.

I want to condense the output in Dump and leave Recent() alone. The unit test reads Recent() directly and takes its last element apart by position, so the result of that function is something other code relies on. Collapsing earlier, when a decision is remembered, is also possible: a repeat could just raise a counter on the previous entry. That would let the ring reach further back, but it would change what Recent() returns and would need another field in the class. Working on the finished strings keeps the whole matter inside the code that prints them.

Two lines belong to the same run when everything after the time is equal. I compare from the first space onwards, because TimeText produces text such as "1970-01-01T00:00:01.007Z", which contains no space. A fixed offset of 24 characters would work for that example too, but it would tie the comparison silently to the width of the timestamp. The new dependency deserves a sentence in the comment on TimeText, since somebody who later puts a space between date and time would otherwise break the grouping without noticing. Comparing the printed text rather than the reason alone also means that "dropped: house mode home" and a house mode line with another mode remain separate, which is what a reader expects.

For a condensed run I keep the first and last lines whole. Together they show when the repetition began and when it ended, in the same format as all other lines, so a search for a topic or a time still finds them. A single line with a count would be shorter, but it would either lose one of the two times or need a second line format. The times in between do disappear from the dump, and I accept that, because the two ends and the number between them describe the run well enough.

The threshold follows from that layout. A condensed run takes three lines: the first, the marker and the last. For a run of three, the marker would merely replace one real line, so nothing would be gained and a timestamp would be lost. From four lines on the output gets shorter, which is why kShortenedRun is 4.

Suppose the ring holds 99 decisions "home/door dropped: first reading normal" followed by one "home/smoke reported smoke_detected". At present the dump writes the heading and then 100 decision lines. With the condensing it writes the same heading, "Last 100 decisions:", then the first door line, "... the same 97 more times ...", the last door line and the smoke line, so four lines instead of 100. With only three equal door decisions, both the present code and the new code write all three lines.

The heading keeps using the size of the full list, because it counts decisions and not log lines. An empty list gives an empty result, so a dump before the first decision still writes only the counters line and the heading. Runs are strictly consecutive: two devices that alternate are not condensed, because grouping them would break the oldest-first order. A run that ends at the newest decision needs no special handling, since the inner loop stops at the end of the list.

A test should pin down the boundary. Three equal decisions should come out in full, while four should give the first line, a marker that says 2 and the last line. It should also put a different decision between two equal runs and check that each run is condensed on its own. Finally, it should check that the heading still gives the full count and that Recent() still returns every decision after such a dump.

@@ -2,8 +2,9 @@
  * Keeps running counts of decisions and timeline requests, plus a ring of the latest ones, and
  * turns them into log lines. Counting only updates memory; text is built when a line is written.
  * The periodic and final lines compare a fresh snapshot with the one last written and stay silent
- * when they are equal, while a dump writes regardless. Counters owned by others are read through
- * callbacks at snapshot time.
+ * when they are equal, while a dump writes regardless. A dump also lists the latest decisions, with
+ * long runs of the same one shortened. Counters owned by others are read through callbacks at
+ * snapshot time.
  */
 #include "app/tally.hpp"
 
@@ -20,7 +21,8 @@
 using notification::Reason;
 
 // UTC with milliseconds: 1007 ms after the epoch gives "1970-01-01T00:00:01.007Z". The fraction is
-// added separately because strftime has no field for it.
+// added separately because strftime has no field for it. The text must hold no space: AfterTime
+// takes the first space of a line as the end of the time.
 std::string TimeText(std::chrono::system_clock::time_point t) {
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch());
   const std::time_t secs = static_cast<std::time_t>(ms.count() / 1000);
@@ -42,6 +44,38 @@
   return name;
 }
 
+// The part of a "<time> <topic> <decision>" line that follows the time.
+std::string_view AfterTime(std::string_view line) { return line.substr(line.find(' ') + 1); }
+
+// The shortest run worth shortening: it becomes three lines, so a run of three would gain nothing.
+constexpr std::size_t kShortenedRun = 4;
+
+// Shortens every long run of lines that differ only in their time. Its first and last lines stay,
+// to show when it began and ended; five equal decisions become
+//   <first line>
+//   ... the same 3 more times ...
+//   <last line>
+std::vector<std::string> Condensed(const std::vector<std::string>& lines) {
+  std::vector<std::string> out;
+  out.reserve(lines.size());
+  std::size_t first = 0;
+  while (first < lines.size()) {
+    // The run is [first, end); only neighbours are joined, so the order stays.
+    std::size_t end = first + 1;
+    while (end < lines.size() && AfterTime(lines[end]) == AfterTime(lines[first])) ++end;
+    const std::size_t length = end - first;
+    if (length >= kShortenedRun) {
+      out.push_back(lines[first]);
+      out.push_back("... the same " + std::to_string(length - 2) + " more times ...");
+      out.push_back(lines[end - 1]);
+    } else {
+      for (std::size_t i = first; i < end; ++i) out.push_back(lines[i]);
+    }
+    first = end;
+  }
+  return out;
+}
+
 }  // namespace
 
 Tally::Tally(boost::asio::io_context& loop, base::Clock& clock, Sources sources,
@@ -86,7 +120,8 @@
   logging::Infof("%s", Line());
   const std::vector<std::string> lines = Recent();
   logging::Infof("[stats] Last %d decisions:", lines.size());
-  for (const std::string& line : lines) logging::Infof("[stats]   %s", line);
+  // The number above counts decisions; fewer lines follow when a run of equal ones is shortened.
+  for (const std::string& line : Condensed(lines)) logging::Infof("[stats]   %s", line);
 }
 
 void Tally::schedule() {
